The Finder information lookup is meant to take just the header, the entry table and 32 bytes of entry 9, because it should stay cheap however large the sidecar is. The tests pin that cost for one layout, a large fork placed before entry 9. Please also pin it for entry 9 first, alone, among the maximum number of entries, and longer than 32 bytes, and for sidecars that are missing or lack the entry. The oversized and failing-read tests should also notice positioned reads that ought not to happen.

The property at stake is the cost of `sidecar_read_finder_info`. Its declaration promises the first 32 bytes of entry 9, read alone with the header and the entry table, and not the whole sidecar. A folder listing would probably make this call once per file, so a regression that pulls in more data would be slow without ever being wrong. Results alone cannot reveal it, so the tests have to count.

Today one test does that counting. It writes a sidecar with a 4 MiB resource fork followed by entry 9, installs a table whose `read` and `pread` add to `gBytesRead`, and expects 26 + 2 * 12 + 32, which is 82 bytes. That is a sound check of one layout with two table rows. It says nothing about a table of another size, about entry 9 lying before the fork, or about lookups that find nothing.

The test with the longer Finder information shows the gap well. Its entry 9 holds 60 bytes, and it checks that the call succeeds and that the first 32 bytes come back. A reader that fetched all 60 bytes and copied out 32 of them would pass, although it reads 26 + 12 + 60 = 98 bytes where 70 are enough. With the byte count expected to be 26 + 12 + 32, that reader fails and the documented behaviour passes.

The oversized test has a subtler weakness. It expects `kSidecarDamaged` and zero `FsOp::Read` calls, and its comment takes this as proof that the size is checked first. However, the failure test injects its errors into `FsOp::Pread`, so the Finder information is fetched with positioned reads, and a zero `Read` count holds whatever the reader does. The result does not help either: `ftruncate` leaves the file full of zeros, so a reader that fetched the header first would find a bad magic and report the same `kSidecarDamaged`. Expecting zero `Pread` calls as well makes the comment true.

To count in more than one test I need the counting seam in a reusable form. At present the table is a local variable in one test body, installed just before the call and taken out by hand before the first `ASSERT_EQ`, with a comment explaining that order. Copying this into each test would repeat the fragile part. I put it in a small class, `CountedReads`, which resets the total and installs the table in its constructor and restores the real calls in its destructor. An assertion that returns early then cleans up by itself.

`FaultInjection` already counts calls, so I considered using it everywhere. It counts calls and not bytes, though, and a single oversized `pread` would look the same as a small one. Bytes are the right unit for successful lookups. For the oversized file and for the failing read, the question is whether a call happens at all, so the existing call counter fits there and I keep it. The two must not be active together, because each installs its own table and restores the real calls at the end; no test here nests them.

The counter itself stays a global. The entries of `FileSystemCalls` are plain function pointers, so the lambdas can capture nothing and need somewhere static to add to. `counted` keeps its rule that only positive results are added, so an error or end of file leaves the total alone. The class holds its own copy of the POSIX table as a member, which satisfies the requirement that an installed table outlives its use.

For the successful lookups I use a table of layouts in the existing test. The fork before entry 9 stays, with its 4 MiB and its 82 bytes. The same fork after entry 9 must also cost 82 bytes, which catches a reader that carries on to the end of the file. Entry 9 alone has one table row, so it must cost 26 + 12 + 32 = 70 bytes, which catches a fixed-size guess at the table.

The last layout has 63 unrelated entries of 1000 bytes each before entry 9, which makes 64 rows, the value of `kAppleDoubleMaxEntries`. The expected cost is 26 + 64 * 12 + 32 = 826 bytes. This is the most expensive lookup of an accepted sidecar, and it shows that the cost grows with the table and not with the data of the other entries. I give those entries real bytes so that a reader skipping through them would be visible in the total.

Lookups that find nothing deserve a figure too, since most files probably have no Finder information. With no sidecar there is nothing to open, so the total must be 0. With a sidecar that holds only a 10-byte fork, the header and one table row settle the question, so 26 + 12 = 38 bytes is the whole cost. I leave the 31-byte entry 9 with its result check only, because the declaration does not say whether a short entry is fetched before it is turned down.

The failure test gains a call count as well. When the nth `pread` fails with `EIO`, the lookup reports `kSidecarFailed` today, but further reads after the failure would go unnoticed. Expecting exactly `nth` calls settles that: if the second call fails, the count must be 2. A retry after `EIO`, or a continued walk through the sidecar, would raise it.

The existing result and content checks all stay. In the table test each layout compares the 32 bytes returned with the ones written, so a cheap but wrong read cannot pass, and each message carries the layout's description. The work is confined to the tests, and the expected values follow from the documented format and the documented reading rule. What still has to be checked by running is the oversized case, because its zero `Read` count never covered positioned reads; I expect it to hold, since refusing by size before reading is what that test is named for.

@@ -133,7 +133,7 @@
     EXPECT_EQ(forkRead, fork);
 }
 
-// Bytes read through the seam, for the test below.
+// Bytes read through the seam since the latest CountedReads was made.
 size_t gBytesRead = 0;
 
 // Only positive results are added, so an error (-1) or end of file (0) adds nothing; the result
@@ -143,31 +143,58 @@
     return got;
 }
 
-// The Finder information takes the header, the entry table and its own 32
-// bytes, not the resource fork that the sidecar also carries.
+// Counts the bytes read through the seam while it lives. The destructor restores the real calls,
+// so a failing ASSERT that returns early cannot leave the seam installed for later tests.
+class CountedReads {
+  public:
+    CountedReads() {
+        // The lambdas capture nothing, so they count through the global gBytesRead.
+        gBytesRead = 0;
+        calls_.read = [](int fd, void* b, size_t n) { return counted(host_fs_posix().read(fd, b, n)); };
+        calls_.pread = [](int fd, void* b, size_t n, off_t at) {
+            return counted(host_fs_posix().pread(fd, b, n, at));
+        };
+        host_fs_install(&calls_);
+    }
+    ~CountedReads() { host_fs_install(nullptr); }
+    CountedReads(const CountedReads&) = delete;
+    CountedReads& operator=(const CountedReads&) = delete;
+    size_t bytes() const { return gBytesRead; }
+
+  private:
+    FileSystemCalls calls_ = host_fs_posix();
+};
+
+struct ReadCostCase {
+    const char* what;
+    std::vector<uint8_t> image;
+    size_t bytesRead;
+};
+
+// The Finder information takes the header (26 bytes), the entry table (12 bytes a row) and its own
+// 32 bytes, wherever entry 9 lies and whatever else the sidecar carries.
 TEST_F(SidecarTest, FinderInfoReadsOnlyTheHeaderAndEntry9) {
-    // The sidecar carries a 4 MiB fork (4 << 20 bytes); the reader must take 26 + 24 + 32 = 82
-    // bytes, not the fork.
     const auto info = finder_info_bytes("MOD ", "Mzd ", 0x0100, 0x5A);
-    folder_.write_file("._song",
-                       AppleDoubleWriter().resource_fork(sequence(4u << 20, 3)).finder_info(info).build());
-    FileSystemCalls counting = host_fs_posix();
-    // The lambdas capture nothing, so they count through the global gBytesRead, which is reset
-    // just before the call.
-    counting.read = [](int fd, void* b, size_t n) { return counted(host_fs_posix().read(fd, b, n)); };
-    counting.pread = [](int fd, void* b, size_t n, off_t at) {
-        return counted(host_fs_posix().pread(fd, b, n, at));
+    const auto fork = sequence(4u << 20, 3);  // 4 MiB
+    // 63 unrelated entries and entry 9 make 64, the most a sidecar may hold.
+    AppleDoubleWriter full;
+    for (int i = 0; i < 63; ++i) full.entry(100 + i, sequence(1000, 5));
+    const ReadCostCase cases[] = {
+        {"fork before entry 9", AppleDoubleWriter().resource_fork(fork).finder_info(info).build(),
+         26u + 2u * 12u + 32u},
+        {"fork after entry 9", AppleDoubleWriter().finder_info(info).resource_fork(fork).build(),
+         26u + 2u * 12u + 32u},
+        {"entry 9 alone", AppleDoubleWriter().finder_info(info).build(), 26u + 12u + 32u},
+        {"64 entries", full.finder_info(info).build(), 26u + 64u * 12u + 32u},
     };
-    gBytesRead = 0;
-    host_fs_install(&counting);
-    uint8_t read[32] = {};
-    const int result = sidecar_read_finder_info(folder_.fd(), "song", read);
-    // The seam is removed before any ASSERT, so a failing check that returns early cannot leave it
-    // installed for later tests.
-    host_fs_install(nullptr);
-    ASSERT_EQ(result, kSidecarOk);
-    EXPECT_EQ(std::vector<uint8_t>(read, read + 32), info);
-    EXPECT_EQ(gBytesRead, 26u + 2u * 12u + 32u);
+    for (const ReadCostCase& c : cases) {
+        folder_.write_file("._song", c.image);
+        uint8_t read[32] = {};
+        const CountedReads reads;
+        ASSERT_EQ(sidecar_read_finder_info(folder_.fd(), "song", read), kSidecarOk) << c.what;
+        EXPECT_EQ(std::vector<uint8_t>(read, read + 32), info) << c.what;
+        EXPECT_EQ(reads.bytes(), c.bytesRead) << c.what;
+    }
 }
 
 // An entry 9 of 60 bytes is accepted, and only its first 32 bytes are copied out.
@@ -175,7 +202,9 @@
     auto longInfo = sequence(60, 0x40);
     folder_.write_file("._a", AppleDoubleWriter().finder_info(longInfo).build());
     uint8_t read[32] = {};
+    const CountedReads reads;
     ASSERT_EQ(sidecar_read_finder_info(folder_.fd(), "a", read), kSidecarOk);
+    EXPECT_EQ(reads.bytes(), 26u + 12u + 32u) << "the other 28 bytes are not read";
     EXPECT_EQ(std::vector<uint8_t>(read, read + 32),
               std::vector<uint8_t>(longInfo.begin(), longInfo.begin() + 32));
 }
@@ -184,11 +213,20 @@
 // NoEntry. An entry 9 running past the end gives Damaged.
 TEST_F(SidecarTest, MissingOrShortEntriesAreReported) {
     uint8_t read[32] = {};
-    EXPECT_EQ(sidecar_read_finder_info(folder_.fd(), "none", read), kSidecarMissing);
+    {
+        const CountedReads reads;
+        EXPECT_EQ(sidecar_read_finder_info(folder_.fd(), "none", read), kSidecarMissing);
+        EXPECT_EQ(reads.bytes(), 0u);
+    }
     folder_.write_file("._short", AppleDoubleWriter().finder_info(sequence(31, 1)).build());
     EXPECT_EQ(sidecar_read_finder_info(folder_.fd(), "short", read), kSidecarNoEntry);
     folder_.write_file("._forkonly", AppleDoubleWriter().resource_fork(sequence(10, 1)).build());
-    EXPECT_EQ(sidecar_read_finder_info(folder_.fd(), "forkonly", read), kSidecarNoEntry);
+    {
+        // The header and the one table row already show that entry 9 is absent.
+        const CountedReads reads;
+        EXPECT_EQ(sidecar_read_finder_info(folder_.fd(), "forkonly", read), kSidecarNoEntry);
+        EXPECT_EQ(reads.bytes(), 26u + 12u);
+    }
     std::vector<uint8_t> fork;
     folder_.write_file("._infoonly", AppleDoubleWriter().finder_info(sequence(32, 1)).build());
     EXPECT_EQ(sidecar_read_resource_fork(folder_.fd(), "infoonly", &fork), kSidecarNoEntry);
@@ -216,7 +254,8 @@
 }
 
 // ftruncate makes the file one byte over kAppleDoubleMaxBytes without writing data. Damaged with
-// zero Read calls shows that the size is checked before any read.
+// zero Read and Pread calls shows that the size is checked before any read; the result alone would
+// not, since the zeros in the file are a bad magic too.
 TEST_F(SidecarTest, OversizedSidecarIsRefusedBeforeReading) {
     int fd = openat(folder_.fd(), "._huge", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
@@ -226,6 +265,7 @@
     uint8_t read[32] = {};
     EXPECT_EQ(sidecar_read_finder_info(folder_.fd(), "huge", read), kSidecarDamaged);
     EXPECT_EQ(faults.calls(FsOp::Read), 0);
+    EXPECT_EQ(faults.calls(FsOp::Pread), 0);
 }
 
 // A fresh FaultInjection on each pass fails only the nth pread with EIO, so each of the three
@@ -238,6 +278,7 @@
         faults.fail(FsOp::Pread, nth, EIO);
         uint8_t read[32] = {};
         EXPECT_EQ(sidecar_read_finder_info(folder_.fd(), "a", read), kSidecarFailed) << "read " << nth;
+        EXPECT_EQ(faults.calls(FsOp::Pread), nth) << "nothing may be read after the failure";
     }
 }
 
